A red beam that is about to fire draws nothing along its line, so a player among several balls cannot tell which two the beam will join, or how soon. While a red beam is warning, show on its line which ends belong together and how close it is to firing. It must stay steady, with no flicker, and leave the beam's timetable and the firing bolt as they are.

`tredbeam::draw` opens with a test for `RED_FIRING`, and the only bolt it draws is inside that branch. In `RED_WARNING` the beam itself therefore puts nothing on its line. The balls probably show the warning in their own colour, but that marks two points without saying that they form a pair, and it gives no sense of the time left. The step already knows both facts, so the gap is only in the drawing.

I want two faint lights, one leaving each ball, that creep along the line and meet in the middle at the moment of firing. Their paths show the pairing and their separation shows the time. A faint static line would show only the pairing. A thin `drawRedLightning` would look too much like the real, dangerous bolt, and lightning probably draws random numbers for its jags. The lights use no random numbers, so they hold steady for players who need calm lights and leave the dice sequence alone.

The position comes from the beam's period and phase and from `LEVEL_CLOCK`, in the same hundredths of a second that `update` uses. Take a phase of 15, a period of 5 and an elapsed time of 19.5 s. Then `p` is 500, the remainder of 950 by 500 is 450, and 50 hundredths are left, so the progress is 0.5. With balls at (0, 0) and (100, 0), the lights sit at x = 25 and x = 75, where today the warning branch does not exist and nothing appears. At 19.75 s the progress is 0.75 and the lights are at 37.5 and 62.5. The first warning starts only half a second ahead, so its lights set out from a quarter of the way in. I keep that, because the same separation then always means the same time left.

`update` already turns a period that truncates to 0 into 1 before using it as a divisor. The drawing needs the same rule, so I move it into a small helper that both call, and `p` keeps its present value in `update` for every period. There is one edge to guard: if the clock moves past the firing moment after `update` has set the state, the remainder wraps and almost a whole period appears to be left. For periods longer than a second, anything above 100 hundredths then counts as finished, so the lights stay together instead of jumping outside the balls.

The warning branch changes the draw alpha and scale, which a firing beam drawn next might inherit, so I read both first and put them back. Colour and blend mode are probably reset at the end of `draw` already, which I still have to check. A test should pin down that drawing a warning beam leaves alpha, scale and the random seed unchanged, and that the timetable gives the same states as before, including for a period under 0.01 s.

@@ -300,11 +300,30 @@
 
 // ---- tredbeam ----------------------------------------------------------------------
 
+namespace {
+
+// A period in whole hundredths of a second. One under 0.01 s would truncate
+// to 0 and be taken modulo, so it becomes 1.
+float PeriodHundredths(float period) {
+    float p = float(TruncToInt(period * 100));
+    return p == 0 ? 1 : p;
+}
+
+// How far a warning has run: 1 as the beam fires, 0 a second before. The
+// first warning is half as long, and starts at 0.5.
+float WarningProgress(const tredbeam& beam) {
+    float p = PeriodHundredths(beam.period);
+    float since = LEVEL_CLOCK->elapsed * 100 - beam.phase * 100;
+    float left = p - remainderOf(p + since, p);
+    // More than a second left: the clock has passed the firing since update.
+    return left > 100 ? 1 : 1 - left / 100;
+}
+
+}  // namespace
+
 void tredbeam::update(float) {
-    float p = float(TruncToInt(period * 100));
+    float p = PeriodHundredths(period);
     float on = float(TruncToInt(onTime * 100));
-    // A period under 0.01 s would truncate to 0 and be taken modulo, so it becomes 1.
-    if (p == 0) p = 1;
     float t = LEVEL_CLOCK->elapsed * 100;
     float f = phase * 100;
     state = RED_OFF;
@@ -356,6 +375,20 @@
 }
 
 void tredbeam::draw() const {
+    if (state == RED_WARNING) {
+        // A faint light creeps from each end; they meet as the beam fires.
+        float alpha = GetDrawAlpha(), scaleX = 1, scaleY = 1;
+        GetDrawScale(scaleX, scaleY);
+        tvector way = scale(sub(ballB->position, ballA->position), WarningProgress(*this) * 0.5f);
+        SetBlendMode(BLEND_ADD);
+        SetDrawColor(255, 100, 100);
+        SetDrawAlpha(0.3f);
+        setUniformScale(0.25f);
+        drawImageAt(light, add(ballA->position, way), 0, 0);
+        drawImageAt(light, sub(ballB->position, way), 0, 0);
+        SetDrawAlpha(alpha);
+        SetDrawScale(scaleX, scaleY);
+    }
     if (state == RED_FIRING) {
         SetBlendMode(BLEND_ADD);
         SetDrawColor(255, 100, 100);
